The conversion plan tests check that the session gets its file system, work folder and row source paths back only after a plan that succeeds. After an obstacle they compare just the disk, and after a failing step just the disk and the session's file system. A session left on the overlay or with repointed rows would spoil the next conversion. Hold failed plans to the same standard, including one that fails after photos were swapped and is then planned again and converted. Also cover a dry run given its own work folder, and a session that has none.

A dry run borrows the session. It swaps in the recording overlay and another work folder, and the placement repoints the source paths of rows while the steps run. When the dry run ends, all of that has to be undone. If it is not, the user sees a plan and the next real conversion works on the wrong file system or on paths that exist only in the overlay. The tests should therefore ask the same question after every planning run: is everything as it was?

Today the full question is asked in one place, PlanThenConvert. It compares the tree below the test's folder, both file system pointers, the work folder and the source paths of the rows. It asserts that PlanConversion returns true first, so those checks cover successful plans.

The two tests of failing plans ask much less. AnObstacleEndsThePlanBeforeItsFirstStep compares only the tree. AFailingStepEndsThePlan compares the tree and session.fs(), but not the file system inside fileOps(), the work folder or the rows. Failure is where cleanup most easily goes wrong, because the steps return early, so this is the wrong side to be lenient on.

AFailingStepEndsThePlan also has a weaker set-up than it could have. Both rows are unmarked, so all that the steps before the failure do to the photos is delete the two. No photo is saved to the work folder, and probably no row is repointed either. Even with a comparison of source paths added, that test alone says little about restoring them.

The swap is the set-up that exercises this. Row 0 has TF1H1002.PDF as its source and is to become TF1H1001.PDF, and row 1 is the reverse. The plan copies TF1H1001.PDF to the work folder, copies TF1H1002.PDF over it, deletes TF1H1002.PDF and copies the saved file back out. While that runs, row 1 has to read from the saved copy. If SURV_TSK.XML then fails, the rows must still name the two photos on the medium.

So I move the comparison into the fixture. A Snapshot holds the tree, the source paths and the work folder, and ExpectAsBefore compares it with the present state and checks both file system pointers against fs. PlanThenConvert and the two failing tests all use it. Adding the missing EXPECT_EQ lines to each test would also work, but the checks differ precisely because each test writes its own list.

The work folder goes into the snapshot instead of being a fixed path, because one of the new cases starts without a work folder. A snapshot alone would accept a wrong starting value, so PlanThenConvert keeps its explicit comparison with dir / "work/". No existing check becomes weaker.

The swap is now needed by several tests, so its rows and its expected changes become SwapPhotos and SwapPlan. SwapPlan takes the folder where the first photo is saved, since that is the one thing that differs between the cases. AFileSavedToTheWorkFolderIsPlanned keeps the same rows and the same sequence of changes as before and becomes two calls.

The new failing case spoils SURV_TSK.XML after the swap is set up. The expected plan is SwapPlan without its last entry, because that entry is the write of SURV_TSK.XML that the failing step never makes. For the photos it ends with the copy from the saved TF1H1001.PDF to TF1H1002.PDF. With only the deletion set-up, the same failure yields two "delete" entries and nothing that touches the work folder.

After that the test puts the original bytes back, clears the recorded message and calls PlanThenConvert with the whole swap plan. This is what a user does after mending the file. It proves more than comparing fields: if anything from the failed run stayed behind, either the second plan would differ or the conversion would not match it. The message has to be cleared because PlanThenConvert expects that nothing was shown.

CConversionDryRun also accepts a work folder from its caller, and a given folder deserves its own case. I use dir / "planned/" and put a file named TF1H1001.PDF there on disk first. The overlay is documented to show an empty folder whatever the disk holds, so FilesOf must return nothing and the photo must be saved as planned/TF1H1001.PDF. If the leftover were visible, MakeWorkFileName would choose TF1H1001_1.PDF and the plan would differ.

Placing that folder below the test's own folder has a second benefit. The default folder lies under the system's temporary folder, which a snapshot of dir does not cover. With planned/ the snapshot includes the leftover's bytes, so a real write into the work folder would show up in ExpectAsBefore.

The last case is a session whose work folder is "". The dry run must supply its default folder, since the swap needs somewhere to save a photo, and afterwards the session must have "" again. For this session the expected value during the dry run is DryRunWorkFolder(), and the value after it is the empty string from the snapshot. Keeping the dry run's default would give the session a work folder that exists only in the overlay.

Both dry-run cases call RunConversionSteps directly and read dryRun.Plan() while the overlay is alive, because PlanConversion offers no way to pass a folder. The first of them also checks that Plan() is empty before any step, so that preparing the work folder is not itself reported as a change. All of this rests on behaviour that the headers describe, so I expect the production code to need no change.

@@ -62,20 +62,64 @@
                 {"rename", root + "SURVEY/SURVEY01.XSL", root + "SURVEY/TSUR_D01.XSL"}};
     }
 
+    // What planning must leave as it was, whether its steps succeed or fail.
+    struct Snapshot {
+        test::FileBytes disk;  // every entry below the test's folder
+        std::vector<std::string> sources;
+        std::string workFolder;
+    };
+
+    Snapshot TakeSnapshot() const {
+        return {test::TreeContents(dir.path(), true), Sources(), session.workFolder()};
+    }
+
+    // Checks that nothing changed on disk and that the session has its own file system, work
+    // folder and source paths.
+    void ExpectAsBefore(const Snapshot& before) {
+        EXPECT_EQ(before.disk, test::TreeContents(dir.path(), true));
+        EXPECT_EQ(&fs, &session.fs());
+        EXPECT_EQ(&fs, &session.fileOps().fs());
+        EXPECT_EQ(before.workFolder, session.workFolder());
+        EXPECT_EQ(before.sources, Sources());
+    }
+
+    // The work folder of a dry run that is given none.
+    static std::string DryRunWorkFolder() {
+        return NormalizeFolderPath(SystemTempFolder()) + "OrvoImageConverter-dry-run/";
+    }
+
+    // Lists the two photos the other way round, so that each gets the other's name.
+    void SwapPhotos() {
+        session.ClearDeliverables();
+        session.AddDeliverable(root + kRecord + "TF1H1002.PDF", 1, "", "b");
+        session.AddDeliverable(root + kRecord + "TF1H1001.PDF", 1, "", "a");
+        session.RebuildRegisteredNames();
+    }
+
+    // The whole plan after SwapPhotos, with the first photo saved in `workFolder`.
+    std::vector<PlannedOp> SwapPlan(const std::string& workFolder) const {
+        const std::string p1 = root + kRecord + "TF1H1001.PDF";
+        const std::string p2 = root + kRecord + "TF1H1002.PDF";
+        const std::string saved = workFolder + "TF1H1001.PDF";
+        std::vector<PlannedOp> steps = ManagementSteps();
+        steps.push_back({"copy", p1, saved});
+        steps.push_back({"copy", p2, p1});
+        steps.push_back({"delete", p2, ""});
+        steps.push_back({"copy", saved, p2});
+        steps.push_back({"write", "", root + "SURVEY/TISEKI/SURV_TSK.XML"});
+        return steps;
+    }
+
     // Plans, checks that nothing changed and that the session is as it was, then converts
     // for real and checks that the plan explains the outcome.
     void PlanThenConvert(const std::vector<PlannedOp>& expected) {
-        const test::FileBytes before = test::TreeContents(dir.path(), true);
-        const std::vector<std::string> sources = Sources();
+        const Snapshot before = TakeSnapshot();
         std::vector<PlannedOp> plan;
         ASSERT_TRUE(PlanConversion(session, plan));
         EXPECT_EQ(expected, plan);
         EXPECT_TRUE(prompt.texts().empty());
-        EXPECT_EQ(before, test::TreeContents(dir.path(), true));
-        EXPECT_EQ(&fs, &session.fs());
-        EXPECT_EQ(&fs, &session.fileOps().fs());
+        ExpectAsBefore(before);
         EXPECT_EQ(dir / "work/", session.workFolder());
-        EXPECT_EQ(sources, Sources());
 
         const test::FileBytes medium = test::TreeContents(root);
         ASSERT_TRUE(ConvertMedia(session));
@@ -103,20 +147,8 @@
 // Swapping the two photos saves one to the work folder first: that copy is planned, in the
 // dry run's own work folder, because a photo is copied back from it.
 TEST_F(ConversionPlanTest, AFileSavedToTheWorkFolderIsPlanned) {
-    const std::string p1 = root + kRecord + "TF1H1001.PDF", p2 = root + kRecord + "TF1H1002.PDF";
-    session.ClearDeliverables();
-    session.AddDeliverable(p2, 1, "", "b");
-    session.AddDeliverable(p1, 1, "", "a");
-    session.RebuildRegisteredNames();
-    const std::string saved =
-        NormalizeFolderPath(SystemTempFolder()) + "OrvoImageConverter-dry-run/TF1H1001.PDF";
-    std::vector<PlannedOp> expected = ManagementSteps();
-    expected.push_back({"copy", p1, saved});
-    expected.push_back({"copy", p2, p1});
-    expected.push_back({"delete", p2, ""});
-    expected.push_back({"copy", saved, p2});
-    expected.push_back({"write", "", root + "SURVEY/TISEKI/SURV_TSK.XML"});
-    PlanThenConvert(expected);
+    SwapPhotos();
+    PlanThenConvert(SwapPlan(DryRunWorkFolder()));
 }
 
 // Every file below `folder` (ending in "/") as `fs` shows it, by relative path.
@@ -152,11 +184,45 @@
     EXPECT_EQ(test::TreeContents(root), planned);
 }
 
+// A work folder given to the dry run is used in place of the default one. It is empty in the
+// overlay whatever the disk holds there, so a leftover file neither takes the saved photo's
+// name nor changes.
+TEST_F(ConversionPlanTest, ADryRunSavesToTheWorkFolderItIsGiven) {
+    const std::string given = dir / "planned/";
+    test::MakeFolders(given);
+    test::WriteFile(given + "TF1H1001.PDF", "left over");
+    SwapPhotos();
+    const Snapshot before = TakeSnapshot();
+    {
+        CConversionDryRun dryRun(session, given);
+        EXPECT_EQ(given, session.workFolder());
+        EXPECT_TRUE(FilesOf(session.fs(), given).empty());
+        EXPECT_TRUE(dryRun.Plan().empty());
+        ASSERT_TRUE(RunConversionSteps(session));
+        EXPECT_EQ(SwapPlan(given), dryRun.Plan());
+    }
+    ExpectAsBefore(before);
+}
+
+// A session without a work folder has one for the dry run, and none again afterwards.
+TEST_F(ConversionPlanTest, ASessionWithoutAWorkFolderStaysWithoutOne) {
+    session.fileOps().SetWorkFolder("");
+    SwapPhotos();
+    const Snapshot before = TakeSnapshot();
+    {
+        CConversionDryRun dryRun(session);
+        EXPECT_EQ(DryRunWorkFolder(), session.workFolder());
+        ASSERT_TRUE(RunConversionSteps(session));
+        EXPECT_EQ(SwapPlan(DryRunWorkFolder()), dryRun.Plan());
+    }
+    ExpectAsBefore(before);
+}
+
 // What the check before the first change finds ends the plan before its first step.
 TEST_F(ConversionPlanTest, AnObstacleEndsThePlanBeforeItsFirstStep) {
     session.AddDeliverable(dir / "gone.jpg", 1, "", "ない写真");
     session.RebuildRegisteredNames();
-    const test::FileBytes before = test::TreeContents(dir.path(), true);
+    const Snapshot before = TakeSnapshot();
     std::vector<PlannedOp> plan{{"write", "", "stale"}};
     EXPECT_FALSE(PlanConversion(session, plan));
     EXPECT_EQ(
@@ -167,7 +233,7 @@
             dir / "gone.jpg"},
         prompt.texts());
     EXPECT_TRUE(plan.empty());
-    EXPECT_EQ(before, test::TreeContents(dir.path(), true));
+    ExpectAsBefore(before);
 }
 
 // A step that fails later shows its message and ends the plan there. Here SURV_TSK.XML has
@@ -175,7 +241,7 @@
 TEST_F(ConversionPlanTest, AFailingStepEndsThePlan) {
     session.SetMark({0, 1}, false);
     test::WriteFile(root + "SURVEY/TISEKI/SURV_TSK.XML", "<broken");
-    const test::FileBytes before = test::TreeContents(dir.path(), true);
+    const Snapshot before = TakeSnapshot();
     std::vector<PlannedOp> plan;
     EXPECT_FALSE(PlanConversion(session, plan));
     EXPECT_EQ(std::vector<std::string>{"SURV_TSK.XMLファイルの変更に失敗しました。"},
@@ -184,8 +250,27 @@
     expected.push_back({"delete", root + kRecord + "TF1H1001.PDF", ""});
     expected.push_back({"delete", root + kRecord + "TF1H1002.PDF", ""});
     EXPECT_EQ(expected, plan);
-    EXPECT_EQ(before, test::TreeContents(dir.path(), true));
-    EXPECT_EQ(&fs, &session.fs());
+    ExpectAsBefore(before);
+}
+
+// A plan that fails after the swap has repointed rows gives them their source paths back: once
+// SURV_TSK.XML is mended, the same session is planned and converted in full.
+TEST_F(ConversionPlanTest, AfterAFailedPlanTheSessionStillConverts) {
+    const std::string survTsk = root + "SURVEY/TISEKI/SURV_TSK.XML";
+    const std::string intact = test::ReadFile(survTsk);
+    SwapPhotos();
+    test::WriteFile(survTsk, "<broken");
+    const Snapshot before = TakeSnapshot();
+    std::vector<PlannedOp> reached = SwapPlan(DryRunWorkFolder());
+    reached.pop_back();  // SURV_TSK.XML is not written
+    std::vector<PlannedOp> plan;
+    EXPECT_FALSE(PlanConversion(session, plan));
+    EXPECT_EQ(reached, plan);
+    ExpectAsBefore(before);
+
+    test::WriteFile(survTsk, intact);
+    prompt.Clear();
+    PlanThenConvert(SwapPlan(DryRunWorkFolder()));
 }
 
 }  // namespace
